The main dialog's message loop handles only Escape, so a keyboard user has no direct way to go full screen or to switch the device's resolution or audio. Full screen needs a double-click, and its context menu needs the mouse.

F11 should toggle full screen, Ctrl+1 to Ctrl+4 should apply the four resolution presets, and Ctrl+5 and Ctrl+6 should turn audio off and on. The window menu should list these commands with their keys, above About. Device commands should be greyed and do nothing while Set is disabled. A held key should act once, and an open drop-down list should keep its keys.

PreTranslateMessage is the point where the dialog sees a key before the dialog manager does, and today it has one interest. Its first line returns false for anything that is not a WM_KEYDOWN with VK_ESCAPE, so every other key goes on unexamined. The window menu offers no help either, because OnInitDialog appends only a separator and the About entry, and OnSysCommand rejects every id that does not mask to IDM_ABOUTBOX.

The commands themselves already exist. CVideoView has SetFullScreen and IsFullScreen, and its context menu already covers the resolution presets and audio off and on through codes such as ID_RES_1280X720 and ID_AUDIO_ON, which reach OnViewerNotify. What is missing is a keyboard route to them. The view offers that context menu only in full screen and enters full screen on a double-click, so both steps currently start with the mouse.

I want one table that describes each command: its window-menu id, its viewer code, its key, whether Ctrl is needed, and its menu text. The key lookup, the menu construction, the greying and the dispatch then all read the same rows. If the keys lived in one switch and the menu labels somewhere else, a label could easily name a key that no longer does what it says.

An accelerator table with TranslateAcceleratorW is the obvious alternative. It would have to be created and destroyed, and the class has no member to hold its handle. It would also not know about an open drop-down list, which the Escape branch already checks for, nor drop auto-repeat by itself. A small lookup beside the Escape test fits the existing loop better and leaves the class declaration alone.

The key handler should not run the command itself. It posts WM_SYSCOMMAND with the command's id, so a key and a menu choice arrive at the same place, OnSysCommand. This also keeps the work behind the window procedure rather than directly in the message loop, which matters because applying a preset talks to the device and can block for a while. For the device commands, OnSysCommand calls OnViewerNotify with the code the context menu uses, so a setting that the device refuses should be treated just as it is there.

Take Ctrl+2 with focus on a button. The message is WM_KEYDOWN with wParam '2', which is 0x32. Under the present lines it is not VK_ESCAPE, so PreTranslateMessage returns false and nothing in the viewer reacts. Under the new lines the lookup finds the row with id 0x0040 and code ID_RES_1280X720, posts WM_SYSCOMMAND with 0x0040 and returns true. OnSysCommand masks the id, finds the same row and passes 8, the value of that code, to OnViewerNotify, provided Set is enabled.

Auto-repeat needs care, since a held Ctrl+2 would otherwise queue one device write after another, and a held F11 would flip the view back and forth. Windows sets bit 30 of lParam when the key was already down, which is KF_REPEAT in the high word. With lParam 0x40030001 the high word is 0x4003, the test against 0x4000 is non-zero, and nothing is posted. The message is still taken, so the repeats do not leak to the focused control.

Modifiers have to match exactly. The lookup gives up when Shift or Alt is down, and it compares the Ctrl state with the row. Excluding Alt matters on layouts where AltGr reports itself as Ctrl plus Alt, because there AltGr with a digit types a character and must not change the resolution. For the same reason F11 is only the plain key, not Ctrl+F11. Escape does not go through this lookup, so it keeps its present treatment whatever modifiers are held.

The drop-down check stays where it is and now applies to both kinds of key. With the resolution list open, Escape still returns false and closes the list, and Ctrl+2 or F11 also returns false and goes on to the dialog manager. Changing the setting underneath an open list would move its selection while the user is choosing, so leaving the keys to the list is the safer behaviour.

Device commands need a guard, because the window menu and the keys are available before any stream has run. The enabled state of IDC_SET is the natural signal: as far as I know, Set becomes enabled when the first stream description fills the lists, and a successful Close disables it again, though I should confirm that. OnSysCommand reads that state when the command arrives, so a posted key cannot act on a state that has since changed. Before a stream, Ctrl+2 is therefore taken and has no effect.

The window menu should show the same rule. On WM_INITMENUPOPUP, where the high word of lParam marks the window menu, the handler greys or enables each entry. It returns FALSE so that the default processing still takes place. Full screen does not depend on the device, so it follows a different condition. It is unavailable only while the dialog is minimized and the view is not full screen, because the view would otherwise save the off-screen rectangle of a minimized dialog as its normal place. OnSysCommand applies that same condition.

The ids have to respect the mask 0xFFF0. The new ones run from 0x0020 to 0x0080 in steps of 0x10, so their low four bits are zero, they stay far below the system's own commands at 0xF000, and they do not touch IDM_ABOUTBOX at 0x0010. An id such as 0x001F still masks to 0x0010 and still opens the About box. The new entries go in ahead of the About block, so About remains the last item, and they appear even if its string fails to load.

For full screen I call SetFullScreen with the opposite of IsFullScreen. The view posts full-screen changes to its owner as WM_VIEWER_NOTIFY, so the core should get its FullScreenChanged call in the usual way. I still have to check that the post comes from SetFullScreen itself and not from the double-click handler. The resolution labels use 352x288 for the fourth preset, because that is the size the preset sends, even though the context menu calls it 320*240.

A test should send WM_SYSCOMMAND with 0x0040 while Set is disabled and see no change, then repeat it with a running stream and see preset 1 selected in the list. It should post F11 twice as fresh presses and find the view back in the dialog, and post one with the repeat bit and find no toggle. Ctrl combinations read GetKeyState, so a test has to drive real key state for them rather than only post a message. The existing Escape and About behaviour deserves a check too, including Escape with a list dropped down.

@@ -1,7 +1,9 @@
 /*
- * Creates the main dialog modelessly and runs its own message loop, so Escape is filtered before
- * the dialog manager sees it. It ties the dialog to ViewerCore: button clicks and the view's menu
- * codes call the core, and the core's worker callback posts WM_VIEWER_NOTIFY to m_notifyTarget.
+ * Creates the main dialog modelessly and runs its own message loop, so Escape and the shortcut
+ * keys are filtered before the dialog manager sees them. The shortcuts and their entries in the
+ * window menu both come from kViewCommands. The file ties the dialog to ViewerCore: button clicks,
+ * these commands and the view's menu codes call the core, and the core's worker callback posts
+ * WM_VIEWER_NOTIFY to m_notifyTarget.
  * OnInitDialog sets up the view, the lists and the system menu before it publishes the dialog as
  * that target. On the way out, the core is shut down and the target cleared before any window is
  * destroyed.
@@ -25,6 +27,45 @@
 HICON LoadMainIcon(int width, int height) {
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, width, height, 0));
+}
+
+// A command of the window menu that also has a shortcut key.
+struct ViewCommand {
+    UINT id;  // WM_SYSCOMMAND id: the low four bits zero, below 0xF000, not IDM_ABOUTBOX
+    int code;  // the viewer code it stands for; VN_FULLSCREEN_ON toggles full screen
+    WPARAM key;
+    bool ctrl;  // the key counts only together with Ctrl
+    const char* text;
+};
+
+// In the order of the window menu. The digits are those of the main key block.
+constexpr ViewCommand kViewCommands[] = {
+    {0x0020, VN_FULLSCREEN_ON, VK_F11, false, "Full screen\tF11"},
+    {0x0030, ID_RES_1920X1080, '1', true, "Resolution 1920x1080\tCtrl+1"},
+    {0x0040, ID_RES_1280X720, '2', true, "Resolution 1280x720\tCtrl+2"},
+    {0x0050, ID_RES_720X576, '3', true, "Resolution 720x576\tCtrl+3"},
+    {0x0060, ID_RES_320X240, '4', true, "Resolution 352x288\tCtrl+4"},
+    {0x0070, ID_AUDIO_OFF, '5', true, "Audio off\tCtrl+5"},
+    {0x0080, ID_AUDIO_ON, '6', true, "Audio on\tCtrl+6"},
+};
+
+// The command of a key pressed with the modifiers held now, or null.
+const ViewCommand* CommandForKey(WPARAM key) {
+    // AltGr arrives as Ctrl+Alt and types characters, so Alt rules a shortcut out.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.key == key && command.ctrl == ctrl) return &command;
+    }
+    return nullptr;
+}
+
+// Greys the commands that would do nothing at present.
+void UpdateViewCommands(HMENU menu, bool deviceReady, bool fullScreenReady) {
+    for (const ViewCommand& command : kViewCommands) {
+        const bool ready = command.code == VN_FULLSCREEN_ON ? fullScreenReady : deviceReady;
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | (ready ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 }  // namespace
@@ -88,14 +129,24 @@
 }
 
 bool CZevrinDlg::PreTranslateMessage(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
-    // An open drop-down list closes on Escape, as anywhere.
+    if (message.message != WM_KEYDOWN) return false;
+    const bool escape = message.wParam == VK_ESCAPE;
+    const ViewCommand* command = escape ? nullptr : CommandForKey(message.wParam);
+    if (!escape && command == nullptr) return false;
+    // An open drop-down list keeps its keys: it closes on Escape, as anywhere, and no shortcut
+    // changes its selection meanwhile.
     for (int combo : {IDC_RES_COMBO, IDC_AUDIO_COMBO}) {
         // Example: with the resolution list dropped down, Escape returns false here, goes on
         // through IsDialogMessageW and closes the list.
         if (SendDlgItemMessageW(m_hWnd, combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return false;
     }
-    m_view.PreTranslateMessage(message);
+    if (escape) {
+        m_view.PreTranslateMessage(message);
+        return true;
+    }
+    // Posted, so that a key takes the same way as a choice from the window menu. A held key acts
+    // once; its repeats are taken without effect.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) PostMessageW(m_hWnd, WM_SYSCOMMAND, command->id, 0);
     return true;
 }
 
@@ -122,6 +173,13 @@
             return OnInitDialog();
         case WM_SYSCOMMAND:
             return OnSysCommand(wParam) ? TRUE : FALSE;
+        case WM_INITMENUPOPUP:
+            // The high word of lParam is non-zero for the window menu only.
+            if (HIWORD(lParam) != 0) {
+                UpdateViewCommands(reinterpret_cast<HMENU>(wParam), IsWindowEnabled(Item(IDC_SET)) != FALSE,
+                                   m_view.IsFullScreen() || IsIconic(m_hWnd) == FALSE);
+            }
+            return FALSE;
         case WM_PAINT:
             return OnPaint() ? TRUE : FALSE;
         case WM_QUERYDRAGICON:
@@ -167,6 +225,9 @@
     m_core.SetViewWindow(reinterpret_cast<uintptr_t>(m_view.Window()));
 
     if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE); systemMenu != nullptr) {
+        AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        for (const ViewCommand& command : kViewCommands)
+            AppendMenuW(systemMenu, MF_STRING, command.id, Widen(command.text).c_str());
         wchar_t about[128] = {};
         if (LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, about, static_cast<int>(std::size(about))) > 0) {
             AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -198,9 +259,24 @@
 }
 
 bool CZevrinDlg::OnSysCommand(WPARAM id) {
-    if ((id & 0xFFF0) != IDM_ABOUTBOX) return false;
-    CAboutDlg::DoModal(m_hWnd);
-    return true;
+    const UINT chosen = static_cast<UINT>(id & 0xFFF0);
+    if (chosen == IDM_ABOUTBOX) {
+        CAboutDlg::DoModal(m_hWnd);
+        return true;
+    }
+    for (const ViewCommand& command : kViewCommands) {
+        if (command.id != chosen) continue;
+        if (command.code == VN_FULLSCREEN_ON) {
+            // Not from a minimized dialog: the view would save an off-screen place to return to.
+            if (m_view.IsFullScreen() || IsIconic(m_hWnd) == FALSE) m_view.SetFullScreen(!m_view.IsFullScreen());
+        } else if (IsWindowEnabled(Item(IDC_SET)) != FALSE) {
+            // While Set is disabled there is no device to change; otherwise the command does what
+            // the view's context menu does.
+            OnViewerNotify(static_cast<WPARAM>(command.code), 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool CZevrinDlg::OnPaint() {
